The banner on a home page is sized from the width of the page's view, but only when the list redraws. If that width changes afterwards, for example when the stored first page is shown during loading and the first layout gives the view another size, the banner keeps its old dimensions until a later page or pull-to-refresh redraws the list. Please make a banner that is already on the page follow the view's width when the page is laid out. Layout passes at an unchanged width should not rebuild the banner, because that would needlessly restart its carousel.

The banner gets its size from `refreshTable`, which receives `view()->bounds().size.width`. That call sits in the redraw closure given to `PagedList::create`, so it runs only when the list redraws. `viewWillLayoutSubviews` sets the separator inset and, where supported, the layout margins, but it does nothing about the banner. A width change between two redraws therefore leaves a banner that was built for the old width.

The earliest case is loading itself. `viewDidLoad` calls `pagedList_->start()`, which shows a stored first page at once if there is one. The view has the size it was loaded with at that moment, and its container may still give it another. I use `viewWillLayoutSubviews` because it runs in every layout pass of the view, whatever caused the resize. `viewWillTransitionToSize` looks like the natural callback, but containers on this platform do not call it, so relying on it would fix nothing.

The check has to know which width the banner was built for. A new member would be the obvious place, but the table already carries that information. Its edges are pinned to the superview, and `viewWillLayoutSubviews` runs before the constraints are resolved. At that point the view has its new width, while the table still has the width from the previous pass. Comparing the two tells me whether this pass changes the width, and after the pass they agree again. I avoid comparing against the header view's own frame, because the table probably adjusts that frame itself.

This only works for the first pass if the table starts with a meaningful width. Today it is created with `CGRectZero`, so its width is zero and every first pass would look like a resize. That would rebuild a stored page's banner even when nothing changed. I therefore create the table with the view's current width and leave its height at zero, so it still has no visible area before the layout. The pinned edges replace this frame in the first pass anyway.

Take a page that loads at 375 points, shows a banner and is laid out, and is then resized to 320. Under the present lines the next pass only sets the insets, and the banner stays built for 375. Under the new lines the table still measures 375 while the view measures 320, so `refreshTable(320)` runs. In the following pass both measure 320 and nothing is rebuilt. Similarly, a page loaded at 375 with a stored banner and first laid out at 414 gets `refreshTable(414)` in that first pass, instead of waiting for the next redraw.

A few conditions keep the rebuild rare. Without a table header view there is no banner to correct, and the table computes its rows for its own width, so the check answers false. A view width of zero or less is skipped, since a banner of that size is useless. When the view regains a width, the table is still at zero and the banner is rebuilt then. Differences below half a point count as equal, so that rounding in the constraint resolution cannot cause a rebuild in every pass.

I reuse `refreshTable` instead of stretching the existing header, because the banner's height and its inner views depend on the width as well. The cost is that the rows reload and the carousel starts from its first item, which is acceptable for a real resize but not for ordinary passes. A refresh that arrives after a resize but before the layout pass leads to one redundant rebuild, which is harmless. The redraw closure keeps its behaviour, and only its comment needs to mention the layout pass.

A test should load a page with a banner, lay it out, change the view's width and lay it out again, then check that the table has a new header view built for the new width. A further pass at the same width should keep the same header object and leave `reloadDataCount` unchanged. It is also worth pinning a stored first page whose first layout keeps the loading width, which must not rebuild anything, and one whose first layout changes it, which must rebuild once. A page without a banner should see no extra reload from a resize.

@@ -3,9 +3,12 @@
  * and the PagedList are both bound to the table, so the table must be built before either of them.
  * The PagedList gets each page's request from the subclass's makePageRequest. It reads HomeModel
  * answers into the view model that the adaptor shares, and it has the adaptor redraw at the view's
- * current width. page() and isEnd() pass on the pager's state.
+ * current width. A layout pass that changes this width redraws a banner already shown, so the banner
+ * does not wait for the next answer. page() and isEnd() pass on the pager's state.
  */
 #include "Modules/Home/HomePagedListViewController.h"
+
+#include <cmath>
 
 #include "Common/AppTheme.h"
 #include "Common/PageJumpManager.h"
@@ -20,6 +23,21 @@
 #include "UIKit/LayoutBuilder.h"
 #include "UIKit/UITableView.h"
 
+namespace {
+
+// Widths closer than this count as equal, so rounding in the layout never rebuilds the banner.
+constexpr double kWidthTolerance = 0.5;
+
+// Whether the table shows a banner built for another width than `width`, the page's view width. To be
+// asked before the layout pass resolves the constraints: the table is pinned to the view's edges, so
+// until then it still has the width of the pass before (or the one it was created with).
+bool showsBannerOfOtherWidth(const UITableView& tableView, double width) {
+    if (width <= 0 || !tableView.tableHeaderView()) return false;
+    return std::abs(tableView.bounds().size.width - width) >= kWidthTolerance;
+}
+
+}  // namespace
+
 HomePagedListViewController::HomePagedListViewController() : viewModel_(std::make_shared<HomeViewModel>()) {}
 
 void HomePagedListViewController::viewDidLoad() {
@@ -32,7 +50,11 @@
 }
 
 void HomePagedListViewController::buildTable() {
-    tableView_ = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::Plain);
+    // The table starts at the view's width, the one a stored first page is drawn for, so that the
+    // first layout pass can tell whether the width has changed since.
+    CGRect frame = CGRectZero;
+    frame.size.width = view()->bounds().size.width;
+    tableView_ = std::make_shared<UITableView>(frame, UITableViewStyle::Plain);
     view()->addSubview(tableView_);
     Layout::pinEdgesToSuperview(tableView_);
     tableView_->setTableFooterView(std::make_shared<UIView>(CGRectZero));
@@ -52,7 +74,8 @@
         PagedList::readerOf<HomeModel>(viewModel_, [](const HomeModel& page) { return page.hasMore.boolValue(); }),
         weakBind(this, [](HomePagedListViewController& self) {
             // The banner's height follows the view's width, so each refresh rebuilds the header at
-            // the current bounds.
+            // the current bounds. viewWillLayoutSubviews does the same when the width changes
+            // between two refreshes.
             self.adaptor_->refreshTable(self.view()->bounds().size.width);
         }));
 }
@@ -64,6 +87,9 @@
     tableView_->setSeparatorInset(AppTheme::commonTableEdge());
     // Layout margins are set only on systems that report having them.
     if (systemHasLayoutMargins()) tableView_->setLayoutMargins(AppTheme::commonTableEdge());
+    // Only a changed width rebuilds the banner, because a rebuilt carousel starts from its first item.
+    const double width = view()->bounds().size.width;
+    if (showsBannerOfOtherWidth(*tableView_, width)) adaptor_->refreshTable(width);
 }
 
 void HomePagedListViewController::openProjectDetail(const std::shared_ptr<ProjectItem>& project) {
